When the HUD becomes interactive, the overlay remembers the window the user was in, and a click on the HUD gives the focus back to it. Only the latest such window is known. If it was a short-lived one, such as a dialog that has since closed, the click leaves the focus on the HUD, although the application used before it is still open. The focus should then go to the most recently remembered window that still exists. A refusal by the window system should still end the attempt, and a focus the user has already moved should stay untouched.

The hand-back rests on a single value. When set_hud_click_through() is called with false, it reads foreground_window() and, unless the result is zero or the HUD's own handle, exchanges it into the atomic focus_return_target_. The exchange discards whatever was there before. return_focus_after_hud_click() later loads that one handle, and if window_exists() says no, it logs that the target is gone and returns. At that point the HUD still has the focus, because the function has just checked that.

The cause is therefore the amount of memory, not the check. A dialog or a splash window can be in front at the moment the HUD turns interactive, and its handle then replaces that of the application behind it. Once the dialog closes, the overlay holds a useless handle and has already thrown away the useful one. Whatever the user types next goes to the HUD, which is meant never to keep the keyboard focus.

Take a HUD with handle 12. It becomes interactive while window 70 is in front, and again later while window 90 is in front; then 90 closes and the user clicks the HUD. Today focus_return_target_ holds 90, window_exists(90) is false, and the function returns with the focus still on 12. With a history, the remembered handles are 90 and 70, newest first. Window 90 is passed over, 70 still exists, and activate_window(70) is called.

So I keep a short history instead of one handle. The alternative that the present code suggests is to protect the old value: ask window_exists() before overwriting, or refuse to store a window that looks temporary. Neither works. At recording time the dialog does exist, and OverlayWindow offers nothing that tells a dialog from a main window. Whether a window is gone can only be known at the click, so the older candidates have to survive until then.

The history holds four handles. Each gone window costs one window_exists() call, and implementations of OverlayWindow hop to their toolkit's thread, so I want a small fixed bound on the work done for a click. Four covers a few closed dialogs in a row. A fixed std::array also needs no allocation, and zero can mark a free slot, because set_hud_click_through() already skips a foreground of zero.

Recording the same window repeatedly must not fill the history. src/app/hud.cpp calls set_hud_click_through(!interactive), so one application probably gets recorded many times in a session. A handle that is already stored therefore moves to the front, and only a new handle takes the last slot, which is either free or holds the oldest entry. For example, 21, 22, 23, 24 and 25 recorded in that order leave 25, 24, 23, 22. Recording 23 again then gives 23, 25, 24, 22, with nothing lost.

Both cases come down to one std::rotate that brings a single slot to the front and shifts the ones before it back by one. Because a new handle always enters through the last slot, the zeros stay together at the end. This lets the walk at hand-back time stop at the first zero instead of testing every slot.

Several handles no longer fit in one atomic, so the history needs a lock. I give it a mutex of its own inside a small class that stores numbers and makes no window calls. The existing rule in this code is that window calls never run under the mutex, since they may wait for a toolkit thread that itself calls the backend. The hand-back therefore takes a snapshot by value and questions the window system only after the lock is released.

I considered removing gone handles from the history during the walk, and decided against it. Removal would need a second lock after the window calls, and in between another thread could have recorded the same handle again, so a fresh entry might be deleted. Today's value also stays in place after its window is gone, and the comment on the member says so. Gone handles simply leave as newer ones push them out.

A refusal is a different case from a closed window. If window_exists() is true and activate_window() returns false, the newest usable window is still open and the window system has declined to focus it. Trying an older one would put the user's typing into an application they had left, which is worse than the present outcome. So the walk ends at the first window that exists, and the refusal branch still follows from that single attempt.

The conditions around the walk need care. The present test combines three reasons to return silently: the HUD is not in the foreground, the target is zero, or the target equals own. The foreground check stays first, so a user who has moved on triggers no window_exists() calls. An empty history must stay silent as well, so the message about a gone target depends on at least one handle having been found gone. An entry equal to own is skipped without being counted; such an entry can exist if it was stored while native_handle() was still zero.

Walking past closed windows adds time between checking that the HUD has the focus and giving the focus away. During that time the user may switch windows, and the overlay should not override that. When at least one window was passed over, I ask foreground_window() again just before activating. When the newest window exists, which is the common case, the sequence of window calls stays exactly as it is today.

From the outside, the signatures stay as they are, and src/app/windows.cpp calls return_focus_after_hud_click() as before. With one remembered window, the outcome is the same in each case: handed back, gone, or refused. The difference appears only when the newest window is gone and an older one still exists. The comments that speak of an atomic, of the earlier target and of two atomics become wrong, so they change too, including the summary at the top.

A test should record 70 and then 90, close 90, focus the HUD and expect activation of 70. With both closed, it should expect no activation and the focus left on the HUD. A refused activation of 90 while 70 is open should produce no attempt on 70. Five different windows with the newest four closed should give no activation, which pins the bound, and recording one window many times should not push out an older one. A last case moves the focus away during the window_exists() call for a gone window and expects that choice to stand.

@@ -2,13 +2,15 @@
  * Applies the placement, focus and failure rules of the HUD to the one window given to init().
  * Operations take a shared copy of that window under the mutex and call it after the lock is
  * released. Showing runs through placing, mapping, raising and capture exclusion in that order.
- * Making the HUD interactive records the foreground window in an atomic, which
- * return_focus_after_hud_click() later reads to give the focus back.
+ * Making the HUD interactive records the foreground window in a short history, newest first.
+ * return_focus_after_hud_click() later gives the focus to the newest of them that still exists.
  */
 #include "platform/overlay.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #include "util/log.h"
@@ -20,6 +22,42 @@
 constexpr std::string_view k_target = "hud";
 constexpr std::string_view k_not_initialised = "overlay AppHandle not initialized (call overlay::init)";
 constexpr std::string_view k_hud_label = "hud";
+
+// How many windows the hand-back can choose from. Each closed one costs a question to the window
+// system during a click, so the history stays short.
+constexpr std::size_t k_focus_history_size = 4;
+
+// The windows the user was in when the HUD became interactive, newest first. It only stores the
+// handles: whether a window still exists is asked by the caller, on a snapshot, so that no window
+// call runs under this mutex.
+class FocusHistory {
+ public:
+  // Zero marks a free slot; the free slots are always at the end.
+  using Handles = std::array<std::uint64_t, k_focus_history_size>;
+
+  // Puts `handle` (never zero) first. One that is already stored moves up from its slot, so a
+  // window recorded again and again does not push the others out. A new one takes the last slot,
+  // which is free or holds the oldest handle.
+  void remember(std::uint64_t handle) {
+    std::lock_guard lock(mutex_);
+    auto slot = std::find(handles_.begin(), handles_.end(), handle);
+    if (slot == handles_.end()) {
+      slot = handles_.end() - 1;
+      *slot = handle;
+    }
+    // Brings that slot to the front and shifts the ones before it back by one.
+    std::rotate(handles_.begin(), slot, slot + 1);
+  }
+
+  Handles snapshot() const {
+    std::lock_guard lock(mutex_);
+    return handles_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Handles handles_{};
+};
 
 class Overlay final : public OverlayBackend {
  public:
@@ -70,10 +108,10 @@
       // buttons hands the focus straight back to it.
       const std::uint64_t own = (*window)->native_handle();
       const std::uint64_t foreground = (*window)->foreground_window();
-      // Zero (no focus) and the HUD itself are skipped, which keeps the earlier target. With own
-      // 12, a foreground of 70 is stored; a later call while the HUD has the focus sees 12 and
-      // leaves 70 in place.
-      if (foreground != 0 && foreground != own) focus_return_target_.exchange(foreground);
+      // Zero (no focus) and the HUD itself are skipped, which keeps the history as it is. With own
+      // 12, a foreground of 70 is put first; a later call while the HUD has the focus sees 12 and
+      // leaves 70 there. A foreground of 90 after that goes first and keeps 70 behind it.
+      if (foreground != 0 && foreground != own) focus_history_.remember(foreground);
     }
     return {};
   }
@@ -114,15 +152,20 @@
     // Without this test, no handle (0) would equal "no window has the focus" (0) below and pass
     // for a focused HUD.
     if (own == 0) return;
-    const std::uint64_t target = focus_return_target_.load();
     // The focus is handed back only while the HUD holds it; if the user has already moved to
     // another window, that choice stays.
-    if (window->foreground_window() != own || target == 0 || target == own) return;
-    if (!window->window_exists(target)) {
-      log::debug(k_target, "focus return target is gone — leaving focus alone");
+    if (window->foreground_window() != own) return;
+    const ReturnTarget target = find_return_target(*window, own, focus_history_.snapshot());
+    if (target.handle == 0) {
+      // With nothing remembered there is nothing to report either.
+      if (target.gone > 0) log::debug(k_target, "focus return target is gone — leaving focus alone");
       return;
     }
-    if (window->activate_window(target)) {
+    // Passing over closed windows took time in which the user may have moved on.
+    if (target.gone > 0 && window->foreground_window() != own) return;
+    // A refusal ends the hand-back. The target is still open, and focusing an older window instead
+    // would send the user's typing to an application they had left.
+    if (window->activate_window(target.handle)) {
       log::debug(k_target, "HUD was activated by a click — focus handed back to the target app");
     } else {
       log::warn(k_target, "HUD was activated by a click but SetForegroundWindow to the target app was refused");
@@ -130,6 +173,29 @@
   }
 
  private:
+  struct ReturnTarget {
+    std::uint64_t handle = 0;  // Zero when no remembered window is left.
+    std::size_t gone = 0;      // Closed windows passed over on the way.
+  };
+
+  // The newest remembered window that still exists. With 90 and 70 remembered and 90 closed, the
+  // result is 70 with one window gone. The HUD's own handle can be in the history when it was
+  // stored before native_handle() knew it; it is skipped without counting as gone.
+  static ReturnTarget find_return_target(OverlayWindow& window, std::uint64_t own,
+                                         const FocusHistory::Handles& handles) {
+    ReturnTarget target;
+    for (const std::uint64_t handle : handles) {
+      if (handle == 0) break;
+      if (handle == own) continue;
+      if (window.window_exists(handle)) {
+        target.handle = handle;
+        break;
+      }
+      ++target.gone;
+    }
+    return target;
+  }
+
   // The returned shared_ptr keeps the window alive after the lock is gone. Holding the mutex
   // during window calls could deadlock, since they may wait for a toolkit thread that itself calls
   // the backend.
@@ -140,13 +206,13 @@
     return window_;
   }
 
-  // Guards initialised_ and window_; the two atomics are used without it.
+  // Guards initialised_ and window_; the history has its own mutex and the atomic needs none.
   mutable std::mutex mutex_;
   bool initialised_ = false;
   std::shared_ptr<OverlayWindow> window_;
-  // Kept for the life of the process, even once that window is gone: the
-  // hand-back checks that it still exists.
-  std::atomic<std::uint64_t> focus_return_target_{0};
+  // A handle stays until newer ones push it out, even once its window is
+  // gone: the hand-back checks which of them still exist.
+  FocusHistory focus_history_;
   std::atomic<bool> capture_warned_{false};
 };
 
